The scan in find_windows_name_fault mixes walking over the parts of a name with judging each part, so the rules for devices, trailing blanks or dots, and the "." and ".." folders sit in nested conditions inside the loop. Make the rule for a single part readable on its own, with the loop left to find parts and report the first fault. Results must stay exactly as they are.

For each part it cuts out, the loop in find_windows_name_fault computes a dots flag and then enters a block guarded by length != 0 && !dots. That block picks DEVICE or TRAILING, and a second condition inside it tests found.fault to decide whether to fill in part and length and return. The judgement of one part is therefore spread over three levels of nesting and recorded by writing to the result object, which the same block then reads back. Nothing is wrong with the answers. The difficulty is that someone checking the rule for a part has to read it together with the walk over the name.

I want a local function, part_fault, that takes a part and its length and returns a NameFault. The judgement is already a pure function of those two values, so nothing else has to be passed in. Early returns then express the order directly: an empty part or a dot folder is no fault, a device comes next, and a trailing blank or dot comes last. The loop assigns the answer to found.fault and, if it is not NONE, fills in the other two fields and returns. I could have only flattened the conditions in place with a continue, but then the advance by length at the bottom of the loop would have to be repeated, and the rule would still be mixed with the walk.

The order of the tests matters. A part such as "NUL " is a device name and also ends in a blank, and today it gives DEVICE because is_device is asked first, so part_fault must ask in the same order. The empty part matters too: a name like "src\" leaves a length of 0 after its last separator, and reading the character at length - 1 would then be out of range. I keep that check inside part_fault, ahead of the trailing test, so that the loop needs no guard of its own. Reading part[0] for an empty part is safe, because at then points to the terminating null.

Take "..\nul.txt". Today the first part has length 2 and dots is true, so the block is skipped. The second part, "nul.txt", has length 7 and is_device accepts it, so the result is DEVICE with part at offset 3 and length 7. With part_fault, the first part gives NONE and the second gives DEVICE, and the loop stores the same offset and length. For "out.\a", both forms give TRAILING for the four characters "out.".

The signature and the NamePart result stay as they are, so the check in the target code and the existing test need no change. Tests should pin down "." and ".." as accepted, "..." as TRAILING, "NUL " as DEVICE, and a name ending in a separator as having no fault when its other parts have none. Some of these are probably covered already, which still has to be checked.

@@ -60,6 +60,22 @@
     return stem == 5 && first == 0xC2 && (second == 0xB9 || second == 0xB2 || second == 0xB3);
 }
 
+// What is wrong with one part of a name. An empty part and the folders "."
+// and ".." are taken as typed; a device counts before a trailing blank or dot.
+NameFault
+part_fault(const char* part, std::size_t length)
+{
+    const bool dots = part[0] == '.' && (length == 1 || (length == 2 && part[1] == '.'));
+    if (length == 0 || dots) {
+        return NameFault::NONE;
+    }
+    if (is_device(part, length)) {
+        return NameFault::DEVICE;
+    }
+    const char last = part[length - 1];
+    return last == ' ' || last == '.' ? NameFault::TRAILING : NameFault::NONE;
+}
+
 }  // namespace
 
 NamePart
@@ -81,19 +97,11 @@
         while (at[length] != '\0' && !is_separator(at[length])) {
             ++length;
         }
-        const bool dots =
-            (length == 1 && at[0] == '.') || (length == 2 && at[0] == '.' && at[1] == '.');
-        if (length != 0 && !dots) {
-            if (is_device(at, length)) {
-                found.fault = NameFault::DEVICE;
-            } else if (at[length - 1] == ' ' || at[length - 1] == '.') {
-                found.fault = NameFault::TRAILING;
-            }
-            if (found.fault != NameFault::NONE) {
-                found.part = at;
-                found.length = length;
-                return found;
-            }
+        found.fault = part_fault(at, length);
+        if (found.fault != NameFault::NONE) {
+            found.part = at;
+            found.length = length;
+            return found;
         }
         at += length;
     }
